The run history fuzzer checks that a step back restores the run, but never that the run goes on correctly from there. A learner who steps back and then forward should see the same tick again, so the fuzzer should also catch a redone tick that ends differently.

At present a choice from 60 to 91 calls `run.stepBack()`, and that is the end of the event. The comparison behind it covers what a picture of the run can see at that moment. If a step back leaves something wrong that the picture does not hold, the run looks right and only diverges on a later tick, and nothing compares that tick with the one it replaces. In the learner's window, stepping back and then forward while paused is an ordinary pair of keys, so this deserves a check of its own.

I add an event that takes the picture, steps back, ticks once and compares the new picture with the first one. A tick should depend only on state that the step back restores, so both pictures have to be equal. This should also hold for a tick whose step fails, because `tick()` probably swallows the `ZuroError` and the failed step is recorded like any other; the check compares the resulting state, not the error text. I considered redoing the tick inside `stepBack()` itself, but every step back would then cost extra pictures, and runs of consecutive steps back would have to undo the redone tick each time. A separate event leaves the run where it found it, and a later step back then exercises the record of the redone tick.

With an empty `pictures_` there is no tick to redo. The event then still calls `stepBack()`, so the check that nothing is taken back past a run start or an answer keeps its full share of events. The new event takes its share from the step back range and draws no extra bytes, so the ranges for ticks, answers and new runs stay as they are. Saved inputs with choices from 80 to 91 do take a different course, which is acceptable for a fuzzer.

For example, take choice 85 after three recorded ticks. Today the run goes back to its state before the third tick and stays there with two pictures. With the new event it goes back, performs the third tick again, must match the picture taken at the start of the event, and ends with three pictures. Choice 70 remains a plain step back in both cases. If the redone tick ends anywhere else, `fail()` aborts with a message of its own, so this fault can be told apart from a wrong restore.

@@ -1,8 +1,9 @@
 // Random programs run tick by tick through the run history, with steps back, answers and
 // new runs in between. Every step back must bring back exactly what the run was before the
 // tick it takes back: the machine (every cell included), the output, the input panel, the
-// cycle's steps and state, and the watch's tallies; and a step back past an
-// answer or a run start must find nothing to take back.
+// cycle's steps and state, and the watch's tallies; a tick made again after its step back
+// must bring the run to exactly where it was; and a step back past an answer or a run
+// start must find nothing to take back.
 
 #include "cp1251.h"
 #include "error.h"
@@ -63,6 +64,19 @@
         pictures_.pop_back();
     }
 
+    // Leaves the run where it was, its latest tick performed a second time.
+    void stepBackAndRedo() {
+        if (pictures_.empty()) {
+            stepBack(); // must find nothing to take back
+            return;
+        }
+        const zuro::testing::RunPicture before = picture();
+        stepBack();
+        tick();
+        if (!(picture() == before))
+            fail("the tick made again did not bring back the run before the step back");
+    }
+
     void answer() {
         window_.entry = in_.ConsumeBool() ? std::to_string(in_.ConsumeIntegralInRange(-5, 5))
                                           : in_.ConsumeRandomLengthString(3);
@@ -107,8 +121,10 @@
         const int choice = in.ConsumeIntegralInRange(0, 99);
         if (choice < 60)
             run.tick();
+        else if (choice < 80)
+            run.stepBack();
         else if (choice < 92)
-            run.stepBack();
+            run.stepBackAndRedo();
         else if (choice < 98)
             run.answer();
         else
